When another application holds the instrument, the USB port waits and then reports that access is denied. It does so even if the held device has been unplugged in the meantime, so the user reads about a device that is gone. While it is not open, the port also takes busy reports about devices its filter does not accept, which hides them from whoever else needs them.

After such an unplugging, the port should go straight back to looking for a device, and deny access only if another matching device is held. Busy reports about devices it does not accept should be passed on.

The weakness sits between two handlers that know nothing of each other. `OnDeviceBusy` stores the slot of the report in `m_accessDeniedSlot`, disables the stream and starts the retry timer. `OnDeviceEvent` receives the removal of a device and does nothing with it except call `Skip`. So when the held device is unplugged while the retry is due, the port lets the news go by and keeps waiting for an application that no longer has anything to release.

When the timer fires, `RetryOpen` recreates the stream and, if that does not open a device, calls `AnnounceAccessDenied` unconditionally. Suppose slot 3 is reported busy and its device is unplugged 200 ms later. `kRetryDelayMs` is 500, so about 300 ms after the unplugging the window is told that access to slot 3 is denied, although nothing is plugged in there. The stream also stays disabled for those 300 ms.

The second weakness is at the top of `OnDeviceBusy`. The report is passed on only when the port is open and the report names a different slot. A port that is not open accepts a report about any slot. Several ports can listen on one factory, and their chain runs from the newest to the oldest, so a waiting port can swallow a report that another port's attempt caused. Take a port whose filter accepts only product id 17, and a busy report for slot 5, which holds product id 23. Today that port disables its own stream, starts a retry and may end by denying access to a device it would never open.

Both cases come down to one question, namely whether the busy device still matters to this port, so I treat them together. The access-denied event should concern a device that the port could use and that is still there, as far as the port can tell.

For the removal, the obvious alternative is to leave `OnDeviceEvent` alone and ask the manager in `RetryOpen` whether the slot is still occupied. I decide against it. Slots are reused, so a different device may sit in the slot by then, and the port would still sit out the whole delay with a disabled stream. The removal event says exactly what happened and when, and it already arrives at the port.

I therefore let `OnDeviceEvent` call `Skip` first, as it does now, so the window keeps getting the same news. It then returns unless the retry timer is running and the event is the removal of the slot in `m_accessDeniedSlot`. `IsRemovalOf` also requires `HasSlot`, because -1 in `m_accessDeniedSlot` stands for a report without a slot, and a removal event without a slot must not match it by accident.

More than one matching device can be held, and `m_accessDeniedSlot` keeps only the latest report. If slots 3 and 5 are both held and 5 goes away, silence would be wrong, because slot 3 is still out of reach. `FindHeldSlot` therefore looks through the manager's slots for a device that is marked busy and that the filter matches. If it finds one, that slot becomes the one to report and the retry keeps its time. The mark may be older than the other application's last use of the device, but the factory does not offer a marked device for a new stream, so denying access is still accurate from the port's point of view.

If there is no such device, `m_accessDeniedSlot` becomes `kNoneHeld`, which is -2. That value is neither a table slot nor the -1 of a report without a slot. I reuse the existing member because the state only has meaning while a retry is due, and `OnDeviceBusy` assigns the member before it starts the timer. A separate flag would have to be kept in step with it.

It is tempting to recreate the stream directly in `OnDeviceEvent`, but that would be dangerous. The stream is itself a listener on the factory's chain and stands before the port, so it is probably still in the middle of handing this very event on. Destroying it there would return control into a dead object. Instead I restart the timer with `kRenewDelayMs`, which is 1, and the existing `OnRetryTimer` path replaces the stream once the event has been dealt with.

In the first example, the removal of slot 3 now sets `m_accessDeniedSlot` to -2 and the timer to 1 ms. `RetryOpen` then recreates the stream. If a free matching device is present, the port opens it; otherwise the new stream waits for one, and the condition on `kNoneHeld` keeps the access-denied event from being sent. An instrument that is plugged in again then meets a fresh stream and not a disabled one.

A new busy report can still come between the removal and the renewal, or from the renewal's own attempt to open another device. `OnDeviceBusy` then overwrites `kNoneHeld` with the new slot, and `StartOnce` replaces whatever time was left with the full `kRetryDelayMs`. The newly reported device thus gets the same patience as the first one, and a failure at the end of that delay is announced with its slot.

For foreign reports, `IsForeign` looks up the device in the reported slot and compares it with `m_filter`. In the second example, product id 23 does not match a filter for 17, so the port calls `Skip`, leaves its stream and timer alone, and the report reaches the next listener. The check stands before the `m_noWait` branch, so a port that never waits does not deny access for a foreign device either. The visible consequence is that the window may now receive a busy report that a waiting port used to keep.

I am deliberately cautious when the port cannot tell. A report without a slot, or one whose slot is already free, is not treated as foreign and is handled as before. A free slot can simply mean that the device was removed before the busy report was delivered; the removal event should follow, and it then takes the new path. Ignoring the report in that case would risk dropping one that does belong to this port.

A test should pin down the unplugging first: a busy report, the removal of the same slot within the delay, and then no access-denied event, while the removal still reaches the window and a device plugged in afterwards opens. A second case should keep two matching devices held, remove the one reported last, and expect access denied with the other slot. The removal of an unrelated slot must leave both the delay and the announcement as they are. For the filter, a report about a device of another product must reach the next handler and start no retry, both with and without `noWait`.

@@ -3,7 +3,9 @@
  * stream that the factory makes for it. Handlers act only on events whose source is the current
  * stream, pass device news on by Skip, and turn results into port notifications and port events
  * sent along the port's own chain. A busy device starts a one-shot retry that recreates the
- * stream, unless noWait denies access at once.
+ * stream, unless noWait denies access at once. When the held device is unplugged before the retry,
+ * the stream is recreated right away, and access is denied only if another matching device is held.
+ * Busy reports about devices that the filter does not take are passed on.
  */
 #include "usb/PortUSB.h"
 
@@ -14,6 +16,7 @@
 #include "usb/USBDeviceSlot.h"
 #include "usb/USBEvents.h"
 #include "usb/USBException.h"
+#include "usb/USBMan.h"
 #include "usb/USBPortError.h"
 
 namespace Mirlo::Port {
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr int kPortId = -1;
+
+// Stands in for the slot of a busy report once the held device was unplugged while the retry was
+// due and no other matching device is held. It is neither a slot nor -1, the report without one.
+constexpr int kNoneHeld = -2;
+
+// The retry has no other application to wait for then. It still goes through the timer: the stream
+// may be in the middle of passing on the removal event, and must not be destroyed under it.
+constexpr int kRenewDelayMs = 1;
+
+// Whether the event tells that the device in this slot was unplugged.
+bool IsRemovalOf(const CEvent& event, int slot)
+{
+    return event.GetEventType() == EVT_USB_DEVICE_REMOVED && event.HasSlot() &&
+           event.GetSlot() == slot;
+}
+
+// Whether the event is about a device that the filter does not take. Without a slot, or with one
+// that is free by now, the device is unknown and the event is not called foreign.
+bool IsForeign(const CEvent& event, const CUSBMan& manager, const USBDeviceFilter& filter)
+{
+    if (!event.HasSlot())
+        return false;
+    const CUSBDeviceInfo* device = manager.GetDeviceInfo(static_cast<uint8_t>(event.GetSlot()));
+    return device != nullptr && !filter.Matches(*device);
+}
+
+// The lowest slot whose device the filter takes and is marked as held by another application;
+// kNoneHeld when there is none.
+int FindHeldSlot(const CUSBMan& manager, const USBDeviceFilter& filter)
+{
+    for (uint8_t slot = 0; slot < manager.GetSlotCount(); ++slot) {
+        const CUSBDeviceInfo* device = manager.GetDeviceInfo(slot);
+        if (device != nullptr && device->busy && filter.Matches(*device))
+            return slot;
+    }
+    return kNoneHeld;
+}
 
 }  // namespace
 
@@ -138,21 +178,35 @@
 
 // --- events ---
 
-// News of devices that the stream did not take is the window's.
+// News of devices that the stream did not take is the window's. The port itself follows only the
+// held device for which a retry is due.
 void CPortUSB::OnDeviceEvent(CEvent& event)
 {
     event.Skip();
+    if (!m_retryTimer.IsRunning() || !IsRemovalOf(event, m_accessDeniedSlot))
+        return;
+    // If another matching device is held as well, the retry keeps its time and reports that one.
+    // Otherwise there is nothing to wait for, and the stream is renewed right away.
+    m_accessDeniedSlot = FindHeldSlot(m_factory.GetManager(), m_filter);
+    if (m_accessDeniedSlot == kNoneHeld)
+        m_retryTimer.StartOnce(kRenewDelayMs);
 }
 
 void CPortUSB::OnDeviceBusy(CEvent& event)
 {
+    // A device that the filter does not take was tried by somebody else, who needs the report.
+    if (IsForeign(event, m_factory.GetManager(), m_filter)) {
+        event.Skip();
+        return;
+    }
     // A busy report for another slot while the port is open is passed on. One without a slot, or
     // one for the open slot, is handled here.
     if (IsOpen() && event.HasSlot() && event.GetSlot() != m_stream->GetSlot()) {
         event.Skip();  // another device
         return;
     }
-    // -1 stands for a report without a slot; the access-denied event carries it.
+    // -1 stands for a report without a slot; the access-denied event carries it. A new report also
+    // replaces the kNoneHeld that an unplugged device left behind.
     m_accessDeniedSlot = event.HasSlot() ? event.GetSlot() : -1;
     if (m_noWait) {
         AnnounceAccessDenied();
@@ -161,6 +215,7 @@
     // The stream would only take the held device again; it waits while the retry is due.
     if (m_stream != nullptr)
         m_stream->SetEnabled(false);
+    // This replaces a renewal that is still due, so the device gets the whole delay.
     m_retryTimer.StartOnce(kRetryDelayMs);
 }
 
@@ -250,8 +305,10 @@
     RecreateStream();
     if (IsOpen())
         TakeMaxMessageSize();
-    else
+    else if (m_accessDeniedSlot != kNoneHeld)
         AnnounceAccessDenied();
+    // With kNoneHeld nobody denies access: the port is just without a device again, and the window
+    // has heard of the removal already.
 }
 
 void CPortUSB::RecreateStream()
